After a successful anonymous login, the proxy's UserInfo holds only the user id and the password. The account service's reply can also carry the account's id, display name and expiry time, but a host has to parse the raw reply text to get them. Please make these three values available from the proxy: the name and expiry through UserInfo, the id through AccountID(). They should survive a RefreshAccessToken for the same account in the same run, and Logout should clear them. A reply that lacks any of them must still log in successfully.

The reply handler in Login reads one member of the service's reply, access_token, and uses it only to decide whether the login worked. On success it builds a new SDKAuthChannelUserInfo with UserId set to the account name and Token set to the password, and hands the raw body to the callback. Everything else in the reply is dropped as far as the proxy is concerned, so a host that wants the display name or the expiry has to decode the body a second time.

The places for these values already exist. SDKAuthChannelUserInfo has optional UserName and ExpiresTime fields, and the base proxy has an mAccountID member with a public AccountID() accessor, which the login handler does not assign. The account service's reply record has members called account_id, account_name and expire_at. Its member names access_token and account_id match the reply's keys, so the other two probably do as well. The feature is therefore a matter of reading three more members and putting them where the types already expect them.

Take a record with account "a1" and the reply {"access_token":"t1","account_id":42,"account_name":"Guest 42","expire_at":1700000000}. Today UserInfo ends up with UserId "a1", the password as Token, and neither UserName nor ExpiresTime, and the login does not touch mAccountID. With the change, UserName is "Guest 42", ExpiresTime is "1700000000" and AccountID() returns "42". The numbers become decimal text because Jotra::SafeGetString returns an integer in that form, which suits the string fields that receive them.

The main risk is turning optional data into a new way to fail. SafeGetString returns the empty text for a missing key but throws for a member that holds null. If I read the three members inside the try block that reads access_token, a reply with "account_name":null would clear the token and answer "Hesk Request error" for a login that succeeds today. So each optional member needs its own small reader, which catches the error and gives none. A null name then costs only the name, and the other two values are still read.

I also treat an empty text as none. SafeGetString cannot tell a missing key from an empty string, and for a display name or an expiry the two mean the same to a caller. AccountID() returns a plain string, so there the absence shows as the empty text. I do not interpret the expiry in any way: the service's value is passed on as text, and nothing in the proxy starts to depend on it.

The parsed reply has to outlive the try block, because the profile is read only after the token check has passed. Declaring the optional JsonValue beside token and assigning it inside the try keeps the present behaviour for a body that does not parse, since the token is still empty and the answer is the same. It also avoids parsing the body twice. A reply without a token returns before any of the new values are read, so a failed login leaves the earlier record and id alone.

mUserId and mToken are static, but UserInfo and mAccountID belong to the instance. The handler already checks alive before it touches UserInfo, because a reply can arrive after the proxy is gone. The assignment of mAccountID has to sit under the same check. It is assigned on every successful login, even when the reply has no id, so that a second account cannot end up with the id of the first.

RefreshAccessToken is the less obvious part. When the cached pair matches the record, it replaces UserInfo with a fresh one that holds just the id and the token. If I changed only Login, a refresh straight afterwards would discard the name and expiry that had just arrived. In the example above, UserName would go from "Guest 42" back to none although the account is the same. The refresh therefore carries the values over when the present UserInfo belongs to the matched account.

When there is no such UserInfo, for instance on the first refresh after a start, the values stay none and AccountID() is empty, because no reply has told the proxy anything yet. I considered storing them next to the cached name so that they would be there at once. That would add preference keys to data that is already on players' devices, and it could present an old expiry as current. I prefer to leave the cache as it is and hold the values in memory.

I also considered filling the shared static values such as mUserName and mExpiresTime. Those are common to all proxies, and the account flows of other platforms probably read them, so writing them here could have effects beyond the anonymous login. UserInfo and mAccountID are owned by this proxy, which makes them the safer place. Existing readers of UserInfo still find UserId and Token with the same contents; the only differences they can notice are the two extra fields.

Logout already resets UserInfo, which takes the name and expiry with it. mAccountID is a separate member, so it has to be cleared explicitly, otherwise AccountID() would go on naming an account that is signed out. Both Login and RefreshAccessToken now build the same record from an account, a password and the reply values, so one helper that does this keeps the two from drifting apart.

A test should log in with the example reply and check the three values, then call RefreshAccessToken and check that they are unchanged. Another should send a null account_name together with a valid token and expect an OK answer, no UserName, and the remaining values present. A reply with only access_token should succeed with none of the extras, also directly after a login that had them. Finally, Logout should leave UserInfo null and AccountID() empty.

@@ -22,7 +22,9 @@
 // holds an access token, and RefreshAccessToken compares the cached pair with the record without a
 // request. Logout overwrites the cache with empty texts. mUserId and mToken hold the account name
 // and its password, not the access token of the reply, which travels to the caller inside the
-// response text.
+// response text. The account's display name and expiry time, when the reply names them, are kept in
+// UserInfo, and its id in mAccountID. These three live in memory alone: a matching refresh keeps
+// them, Logout drops them, and the cache does not hold them.
 constexpr std::string_view kMissing = "AUTH_MISSING_PARAMTERS";
 constexpr std::string_view kNoRecord = "匿名登录: 账号登录参数没有配置";
 
@@ -50,6 +52,47 @@
         engine::Preferences::Save();
     }
     return legacy;
+}
+
+// What a login reply tells about the account besides its access token. A value the reply does not
+// give is none, or the empty text for the id.
+struct ReplyProfile {
+    std::string AccountId;
+    std::optional<std::string> UserName;
+    std::optional<std::string> ExpiresTime;
+};
+
+// A member of the reply as text, or none when it is missing, null or empty.
+std::optional<std::string> ReplyText(const std::optional<JsonValue>& reply, std::string_view key) {
+    std::string text;
+    // A null member throws. The login does not depend on these values, so the error ends here.
+    try {
+        text = Jotra::SafeGetString(reply, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+ReplyProfile ReadProfile(const std::optional<JsonValue>& reply) {
+    ReplyProfile profile;
+    profile.AccountId = ReplyText(reply, "account_id").value_or("");
+    profile.UserName = ReplyText(reply, "account_name");
+    profile.ExpiresTime = ReplyText(reply, "expire_at");
+    return profile;
+}
+
+// The user record of a valid login: the pair that worked and what is known from the reply.
+std::shared_ptr<SDKAuthChannelUserInfo> MakeUserInfo(const std::string& account,
+                                                     const std::string& password,
+                                                     const ReplyProfile& profile) {
+    auto info = std::make_shared<SDKAuthChannelUserInfo>();
+    info->UserId = account;
+    info->Token = password;
+    info->UserName = profile.UserName;
+    info->ExpiresTime = profile.ExpiresTime;
+    return info;
 }
 
 // Stores the cache: the name in the preferences, the password in the credential storage. No
@@ -153,11 +196,13 @@
                         Answer(cb, ResultCode::Error, "HTTP Error", content);
                         return;
                     }
+                    std::optional<JsonValue> reply;
                     std::string token;
                     // A body that cannot be parsed is treated like one without a token: both
                     // answer "Hesk Request error" with the raw body as data.
                     try {
-                        token = Jotra::SafeGetString(Jotra::Deserialize(content), "access_token");
+                        reply = Jotra::Deserialize(content);
+                        token = Jotra::SafeGetString(reply, "access_token");
                     } catch (const std::exception&) {
                         token.clear();
                     }
@@ -168,9 +213,11 @@
                     mUserId = account;
                     mToken = password;
                     if (!alive.expired()) {
-                        UserInfo = std::make_shared<SDKAuthChannelUserInfo>();
-                        UserInfo->UserId = account;
-                        UserInfo->Token = password;
+                        // Assigned even when the reply has no id, so that the id of an earlier
+                        // account does not stay.
+                        const ReplyProfile profile = ReadProfile(reply);
+                        mAccountID = profile.AccountId;
+                        UserInfo = MakeUserInfo(account, password, profile);
                     }
                     // The cache is written before the answer, so a callback that calls
                     // RefreshAccessToken straight away meets the new pair.
@@ -193,9 +240,16 @@
     }
     const std::string account = record->Account.value_or("");
     if (*mUserId == account && *mToken == record->Password.value_or("")) {
-        UserInfo = std::make_shared<SDKAuthChannelUserInfo>();
-        UserInfo->UserId = mUserId;
-        UserInfo->Token = mToken;
+        // The cache holds just the pair. What a login reply told earlier in this run is taken over
+        // from the present user record if that belongs to the same account.
+        ReplyProfile known;
+        if (UserInfo && UserInfo->UserId == account) {
+            known.AccountId = mAccountID;
+            known.UserName = UserInfo->UserName;
+            known.ExpiresTime = UserInfo->ExpiresTime;
+        }
+        mAccountID = known.AccountId;
+        UserInfo = MakeUserInfo(account, *mToken, known);
         Answer(cb, ResultCode::OK, "", std::string());
         return;
     }
@@ -210,7 +264,9 @@
 void AMLoginProxy::Logout(LoginCallBack cb) {
     mUserId = std::string();
     mToken = std::string();
+    // The name and expiry go with the user record; the account id is held apart from it.
     UserInfo.reset();
+    mAccountID.clear();
     StoreCache("", "");
     Answer(cb, ResultCode::OK, "", std::nullopt);
 }
